The mailbox save and inbox route benchmarks report ordinary timings even when the save fails or the host answers with an error status, so a broken run looks like a fast one. They should be marked as failed, with the reason in the benchmark output.

BM_MailboxSave hands the result of mailbox_save to DoNotOptimize and never looks at it. BM_InboxRoute casts its setup save to void, then records r.body.size() whatever r.status says. If the save returns an Io error, the first benchmark prints the time of a failed attempt, and the second polls a mailbox that was never written. Both numbers look plausible, and nothing in the output says that they measure the wrong thing.

I use state.SkipWithError, because it puts the reason on the benchmark's own result row, where someone comparing medians looks. A message on stderr is easy to lose, and an abort would also cost the remaining benchmarks. The text for a failed save comes from mail_error_text. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop also needs a break.

The setup in BM_InboxRoute needs some care. The library may call the function several times, while the static initializer runs only once, so an error reported only from inside the lambda would be missed on later calls. I keep the save result in a static next to big and test it on every call before the loop. setenv still runs first, and the save still happens once, before the first request. Since big is then used by the save, the void cast at the end has no purpose.

With an Io error, BM_MailboxSave today completes all its iterations and prints a time; afterwards it stops at the first failure with "mailbox_save: " and the error's text. If the route answers 500 with a 40-byte body, today answer_bytes is 40 beside a normal time; afterwards the row reads "inbox route: status 500". A 200 answer is measured as before, apart from one comparison per iteration. I treat 400 and above as failure, and the closed companion database should not trigger that, because its status is part of the answer. A manual check with an unwritable mail folder should show the save message.

@@ -85,6 +85,10 @@
   for (auto _ : state) {
     auto r = mailbox_save(big->store);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(("mailbox_save: " + mail_error_text(r.error())).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_MailboxSave)->Unit(benchmark::kMillisecond);
@@ -94,18 +98,25 @@
 static void BM_InboxRoute(benchmark::State& state) {
   static BigStore* big = [] {
     setenv("OMBRIXDB_URL", "http://127.0.0.1:1", 1);
-    auto* b = new BigStore(10000, true);
-    (void)mailbox_save(b->store);
-    return b;
+    return new BigStore(10000, true);
   }();
+  // Kept with the store: the library calls this function more than once, the setup runs once.
+  static const MailResult<void> saved = mailbox_save(big->store);
+  if (!saved) {
+    state.SkipWithError(("mailbox_save: " + mail_error_text(saved.error())).c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = host::qoxmail_route("inbox", "GET", "");
+    if (r.status >= 400) {
+      state.SkipWithError(("inbox route: status " + std::to_string(r.status)).c_str());
+      break;
+    }
     bytes = r.body.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["answer_bytes"] = double(bytes);
-  (void)big;
 }
 BENCHMARK(BM_InboxRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
